The caption tests claim that times print without a tail from binary arithmetic, but the frame test only supplies start times that are already clean. A start that is passed through unrounded would therefore go unnoticed. Make the tests fail if start times are not rounded to whole microseconds.

The frame test computes start as startFrame * 160 divided by 16000. Both operands are exact integers in a double, so this single division gives the double nearest to the decimal, and that double already prints cleanly. The header promises that both times of a CaptionItem are the double nearest to a whole number of microseconds. For start, this input never puts the promise to work: an implementation that copied timestamp straight into start would print the same text.

At startFrame 35, for example, the quotient 5600 / 16000 is 0.35 with or without rounding. If the same frame is counted as 35 * 0.01, the double is 0.35000000000000003, and only a rounded start prints as 0.35. I keep the quotient, because it is a realistic way to derive a time, and feed the product through captionItem beside it with the same duration. Requiring equal JSON for both is simpler than building a second expected string. ASSERT_TRUE(json) still follows, so two null results cannot slip through. Replacing the quotient with the product would lose an existing input for no gain.

The sweep works in hundredths of a second, so it cannot show where the rounding falls. A small separate test covers that with literal values. The sum 0.1 + 0.2 is 0.30000000000000004 and must start at 0.3. A timestamp of 1.2345678 must round up to 1.234568, and 2.0000004 must round down to 2.0. The last one has a zero duration, so its end is 2.05 through the fifty-millisecond minimum. I choose values well away from half a microsecond, because the header does not say how ties are resolved.

These checks use exact equality, not EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place and would accept 0.30000000000000004 as 0.3. Exact comparison is safe here, because the header specifies the nearest double, and a decimal literal is that same double. No behaviour of the captions changes; the tests only become able to notice a missing rounding of start.

@@ -31,6 +31,19 @@
   }
 }
 
+// Compared exactly: EXPECT_DOUBLE_EQ would let the binary tail of 0.1 + 0.2 pass for 0.3.
+TEST(Caption, TimesAreRoundedToWholeMicroseconds) {
+  const CaptionItem tail = captionItem({0.1 + 0.2, 0.5, "word"});
+  EXPECT_EQ(tail.start, 0.3);
+  EXPECT_EQ(tail.end, 0.8);
+  const CaptionItem up = captionItem({1.2345678, 0.5, "word"});
+  EXPECT_EQ(up.start, 1.234568);
+  EXPECT_EQ(up.end, 1.734568);
+  const CaptionItem down = captionItem({2.0000004, 0.0, "word"});
+  EXPECT_EQ(down.start, 2.0);
+  EXPECT_EQ(down.end, 2.05);
+}
+
 TEST(Caption, JsonIsOneCompactArrayOfThreeMemberObjects) {
   EXPECT_EQ(captionJson({}), "[]");
   const std::optional<std::string> json =
@@ -61,7 +74,12 @@
     const long long frames = 1 + startFrame % 200;
     const double start = static_cast<double>(startFrame * 160) / 16000;
     const double duration = static_cast<double>(frames) / 100;
+    // The quotient is already the double nearest to the decimal; the product need not be
+    // (0.35000000000000003 for 35 frames), so it shows that the start is rounded too.
+    const double product = static_cast<double>(startFrame) * 0.01;
     const std::optional<std::string> json = captionJson({captionItem({start, duration, "w"})});
+    ASSERT_EQ(captionJson({captionItem({product, duration, "w"})}), json)
+        << startFrame << " + " << frames;
     ASSERT_TRUE(json);
     const long long endFrame = startFrame + std::max(frames, 5LL);
     const std::string expected = "[{\"end\":" + hundredths(endFrame) +
